The port setting takes a bare number, but the device given on the command line has to be a full system name. An operator who gives just "3" there gets a device literally called "3". A plain port number should be accepted there too and mean the same port as in the setting, with 0 meaning no device. Other device names must keep working unchanged.

`deviceName()` has two sources for the port. If `PortDevice` is not empty, it is returned exactly as given. Otherwise `ComPort` is translated: 1 becomes COM1 on Windows and /dev/ttyS0 elsewhere, and 0 or less gives an empty name. The translation sits behind the early return, so it never applies to text from the command line. With `PortDevice` set to "3", the result is "3", which is hardly the name of a serial port on either platform. The operator has to know that port 3 is /dev/ttyS2 on a Unix-like system, although the setting hides exactly that detail.

I want both sources to end in one translation. `deviceName()` starts from `ComPort`, replaces that number when `PortDevice` holds a number, and returns `PortDevice` untouched when it holds anything else. The platform-specific mapping therefore stays in one place, and the off-by-one between port number and ttyS number cannot drift apart between the two sources. Converting the text earlier and storing it in `ComPort` is the alternative, but that would overwrite an installation setting with a value meant for a single run. `deviceName()` is const and only reads the shared state, so the override stays temporary.

The rule for what counts as a number has to be strict, because network addresses and device paths also contain digits. I use `std::from_chars` and require that it consumes the whole text. "/dev/ttyUSB0" fails at its first character, and "3x" leaves a character over, so both are returned as they are today. Parsing into a `std::uint16_t` also means that a minus sign is not accepted and that "70000" is out of range. Those texts keep their present result as well, instead of turning into some unintended port. Unlike `std::stoi`, `from_chars` neither throws nor skips leading blanks, and it does not depend on the locale.

With `ComPort` at 1 and `PortDevice` at "3", the present result is "3". The new result is "COM3" on Windows and "/dev/ttyS2" elsewhere, so the command line still wins over the setting. With `PortDevice` at "0", the present result is "0", while the new one is empty, just as for a `ComPort` of 0. An explicit zero does not fall back to `ComPort`, since that would open a port the operator did not ask for. The event log also asks the link for `deviceName()`, so it gets the translated name, which is the more useful one to record.

A test should pin "3" against a different `ComPort`, "0" giving an empty name, and "/dev/ttyUSB0", "3x", "-1" and "70000" coming back unchanged. The cases with an empty `PortDevice` should stay covered too, because they now pass through the shared number. It still has to be checked whether any other code reads `PortDevice` directly; such code would see the bare number rather than the translated name.

@@ -9,6 +9,9 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "link/frame.h"
 
@@ -22,6 +25,17 @@
 // A line longer than this cannot be a reply (a 2 s read at 4800 baud holds about 870
 // characters); it is consumed and rejected instead of being kept.
 constexpr size_t kMaxLine = 4096;
+
+// The port number when the text is a plain number and nothing else ("3"); std::nullopt for a
+// device name, a sign, or a number too large for a port.
+std::optional<int> PortNumber(const std::string& text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
 }  // namespace
 
 Link::Link(core::Host& host, core::SharedState& state, PortFactory factory)
@@ -32,17 +46,23 @@
         port_->close();
 }
 
-// An explicit device name wins. Otherwise ComPort 1 maps to COM1 on Windows and to /dev/ttyS0
-// elsewhere, and 0 or less gives no device.
+// An explicit PortDevice wins over ComPort; it is a device name, or a plain port number that
+// means the same as in ComPort. Port 1 maps to COM1 on Windows and to /dev/ttyS0 elsewhere, and
+// 0 or less gives no device.
 std::string Link::deviceName() const {
-    if (!state_.PortDevice.empty())
-        return state_.PortDevice;
-    if (state_.ComPort <= 0)
+    int number = state_.ComPort;
+    if (!state_.PortDevice.empty()) {
+        const std::optional<int> given = PortNumber(state_.PortDevice);
+        if (!given)
+            return state_.PortDevice;
+        number = *given;
+    }
+    if (number <= 0)
         return {};
 #ifdef _WIN32
-    return "COM" + std::to_string(state_.ComPort);
+    return "COM" + std::to_string(number);
 #else
-    return "/dev/ttyS" + std::to_string(state_.ComPort - 1);
+    return "/dev/ttyS" + std::to_string(number - 1);
 #endif
 }
 
